When the farm test panel test breaks, it can dereference a missing map area, throw on a farm without a read-out, or report a bare true/false. On first opening and after the switch to area 2, failures should say which farm or area is wrong and which levels matter.

The test reaches each read-out through Stages().at(0). If a UIFarmArea holds no read-out, at(0) throws std::out_of_range, and the failure is a range error that does not say which farm is empty. After the switch to area 2, the test calls AreaID() directly on the result of CurrentWorldMapArea(). WorldMap documents that its lookup of a ball may give null, and currentWorldMapArea itself starts as nullptr, so a switch that ends without an area would dereference a null pointer and probably take down the whole test binary. The IsOpen() checks have a milder problem: they report only true or false, although the answer depends on the farm's needLevel and the player's progress.

I turn these preconditions into fatal assertions placed before the access they protect. A loop over panel->Areas() asserts that Stages() is not empty and names the farm, after which plain indexing is safe. The shown area goes into a local pointer that is asserted non-null before AreaID() is compared with 2. I could move the lookup into a fixture helper, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one inside a void helper does not stop the calling test by itself. Keeping the assertions in the test body avoids both problems.

Suppose Farm2 has no read-out. The present lines throw from at(0) while binding second; the new lines stop at the loop with "Farm2 has no read-out". Suppose instead that second is wrongly open with needLevel 12 and a highest cleared level of 4. At present the message says only that second.IsOpen() is true where false is expected; now it also says "needs level 12, cleared 4".

I assert only that Stages() is not empty, not that it has exactly one entry, because the test uses just the first read-out. The expected open states, farm names and area number remain as they are, so a passing run checks the same behaviour as before. The cleared level in the messages comes from GetMaxStage(), which is probably the same value that the panel's highestCleared callback returns; if the two ever disagree, seeing the record's value next to needLevel still helps to locate the fault.

@@ -51,10 +51,15 @@
   ASSERT_EQ(panel->Areas().size(), 2u);
   EXPECT_EQ(panel->Areas()[0]->FarmName(), "Farm1");
   EXPECT_EQ(panel->Areas()[1]->FarmName(), "Farm2");
-  FarmOnStage& first = *panel->Areas()[0]->Stages().at(0);
-  FarmOnStage& second = *panel->Areas()[1]->Stages().at(0);
-  EXPECT_TRUE(first.IsOpen());
-  EXPECT_FALSE(second.IsOpen());
+  for (const UIFarmArea* area : panel->Areas()) {
+    ASSERT_FALSE(area->Stages().empty()) << area->FarmName() << " has no read-out";
+  }
+  FarmOnStage& first = *panel->Areas()[0]->Stages()[0];
+  FarmOnStage& second = *panel->Areas()[1]->Stages()[0];
+  EXPECT_TRUE(first.IsOpen()) << "needs level " << first.Data().needLevel << ", cleared "
+                              << manager->GetMaxStage();
+  EXPECT_FALSE(second.IsOpen()) << "needs level " << second.Data().needLevel << ", cleared "
+                                << manager->GetMaxStage();
   EXPECT_EQ(second.TextLabel().Text(), FarmOnStage::Text(second.Data(), false));
 
   // The second farm becomes the player's own at 12: its read-out follows without a rebuild.
@@ -77,11 +82,16 @@
   // Area 2 lists its own farm.
   map->OnClickChangeWorldMap(2);
   Seconds(1.0);
-  ASSERT_EQ(map->CurrentWorldMapArea()->AreaID(), 2);
+  const WorldMapArea* shown = map->CurrentWorldMapArea();
+  ASSERT_NE(shown, nullptr) << "the map shows no area after the switch to area 2";
+  ASSERT_EQ(shown->AreaID(), 2);
   EXPECT_EQ(panel->ShownArea(), 2);
   ASSERT_EQ(panel->Areas().size(), 1u);
   EXPECT_EQ(panel->Areas()[0]->FarmName(), "Farm3");
-  EXPECT_FALSE(panel->Areas()[0]->Stages().at(0)->IsOpen());
+  ASSERT_FALSE(panel->Areas()[0]->Stages().empty()) << panel->Areas()[0]->FarmName() << " has no read-out";
+  const FarmOnStage& third = *panel->Areas()[0]->Stages()[0];
+  EXPECT_FALSE(third.IsOpen()) << "needs level " << third.Data().needLevel << ", cleared "
+                               << manager->GetMaxStage();
 }
 
 }  // namespace
